Copies of the program on one desktop can write and read the same shared slot at the same moment. Today those accesses can interleave, so a reader may get a path that is cut short. Overlapping accesses should take turns, so that a slot read back is one writer's whole payload. A copy that stays stuck on a slot may delay the others only briefly, and must not block them.

A write lays the encoded bytes over the file from offset 0 and then truncates to their size, while a read takes the header and caps the length by the file's size. Each of these is several system calls, and `OpenSlot` hands out a descriptor without any coordination between processes. It also fills `info` right after opening, so a size taken from it can be out of date by the time the bytes are read. Slots carry things like a file name or a process id, and a path that loses its tail names a different file.

Take two writers, A with a 3-byte payload and B with a 20-byte one. With the 4-byte header, their files are 7 and 24 bytes long. If A writes, B writes and truncates to 24, and then A truncates to 7, the header says 20 but only 3 bytes of B's payload remain. A reader can hit the same problem alone: it sees a size of 10, another copy then stores 100 bytes, and the new header is capped to 6 bytes by the old size. With a lock held from open to close, B waits for A in the first case and all 20 bytes survive. In the second case the reader's size and header belong to the same write.

`OpenSlot` is the right place because writers and readers both go through it, and the access mode in `flags` already tells them apart: `O_RDONLY` takes a shared lock, anything else an exclusive one. I use `flock`, since its lock belongs to the open file and goes away when the descriptor is closed, so the callers need no unlock call. Writing a temporary file and renaming it over the slot would also give whole payloads, but it would replace the file instead of overwriting it and would need cleanup after a crash. The lock comes after the check for a regular file of this user, so anything else is still rejected without waiting. The second `fstat` then refreshes `info` under the lock.

A plain blocking `flock` would let one suspended copy freeze all the others, so I try with `LOCK_NB` up to 50 times with 2 ms pauses, roughly 100 ms in total. After that, or when the file system does not support locks, the access goes ahead unlocked, as it does today. Failing instead would be worse, because the memory-mapped file wrapper ignores the result of `WriteSharedSlot` and the payload would be lost silently. The lock does not cover the moment between creating a new slot and locking it, so a reader arriving there can still find an empty file.

A test should hold an exclusive `flock` on a slot through its own descriptor, start a read in a thread, store a longer payload, release the lock within the waiting time and expect the whole new payload. A second test should keep the lock and check that both a read and a write still finish and succeed.

@@ -3,18 +3,22 @@
  * readers both go through OpenSlot, which opens without following links and keeps the descriptor
  * only for a regular file owned by this user. A write lays the encoded bytes over the file from
  * offset 0 and then truncates to their size; a read takes the header, caps the length by the
- * file's size and kMaxSlotPayload, and reads what is present.
+ * file's size and kMaxSlotPayload, and reads what is present. OpenSlot also takes an advisory
+ * lock, shared for readers and exclusive for writers, which lasts until the descriptor is closed.
  */
 #include "platform/os/SharedSlots.h"
 
 #include "platform/os/CodePage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/os/RuntimeDirectory.h"
 
@@ -39,12 +43,33 @@
     return length;
 }
 
-// Only a regular file of this user is a slot; anything else is left alone.
+// Together about 100 ms, far longer than a copy needs to read or write a slot.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause(2);
+
+// Waits for other copies to finish with the slot. When one of them hangs, or the file system has
+// no locks, the caller goes on without the lock: a stuck copy must not block the others.
+void LockSlot(int fd, int operation) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Only a regular file of this user is a slot; anything else is left alone. Closing the descriptor
+// releases the lock.
 int OpenSlot(const QString& path, int flags, struct stat& info) {
     const int fd = ::open(FileNameToBytes(path).constData(),
                           flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    LockSlot(fd, (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX);
+    // A writer may have changed the size before the lock was ours, so info is filled again.
+    if (::fstat(fd, &info) != 0) {
         ::close(fd);
         return -1;
     }
